Several pasteboard tests say too little when they fail. Where a test reads data by type and the type is missing, it dereferences an empty optional, which can end the whole test run instead of failing one check. A folder that cannot be listed shows up only as a bad optional access, without its path. The concurrency test counts mixed reads but does not say what a mixed read held. These failures should be ordinary test failures that name what was missing or found, so that a broken store can be diagnosed from the test output. What the tests require today must still be required.

The weakness is in how these tests fail, not in what they check. dataForPasteboardType returns an optional, and three checks call toString() through its arrow operator without looking at it first. The check on raw does the same with view(). While the pasteboard works, this is harmless. Once a type is missing, which is the fault these checks exist to catch, the arrow on an empty optional is undefined behaviour, and a crash would take the remaining tests of the executable with it.

Take the check on "content" after setData(bytes("bplist-bytes"), "content"). If the store lost that type, the optional would be empty, and the present line would read a Data object that does not exist. I want the comparison itself to fail, with nullopt on one side and "bplist-bytes" on the other. When the type is there, both forms compare the same text.

A small helper, textFor, does this. It takes the pasteboard and the type, and it returns an optional string that is empty when the data is. GoogleTest can compare an optional string with a literal and print both sides. The alternative is to hold each result in a variable and put ASSERT_TRUE before the comparison. That costs two more lines each time, and it stops the test at a point where the later checks could still say something useful.

For raw I do choose the assertion. That check looks at the first eight bytes through view(), and the variable already exists, so ASSERT_TRUE(raw) in front of it is the shortest correct form. Turning those bytes into an optional string first would only make the prefix check harder to read.

The folder listings have a milder form of the same problem. contentsOfDirectoryAtPath returns an optional too, and both tests call value() on it. That is defined behaviour, since it throws std::bad_optional_access, but the message says nothing about which folder was involved. The exception also leaves the test body, so the checks after it do not run.

A second helper, namesIn, lists the folder. When the listing fails, it records a failure with the words "cannot list" and the path, then returns an empty vector. The following comparison then fails as well, which is slightly redundant but not misleading, because the first failure gives the cause. The listing call can also fill an ns::Error. I leave that out because the path is what the present failure lacks most, and how ns::Error turns into text still has to be checked.

The count of files in the store deserves a better message too. EXPECT_EQ(files.size(), 2u) reports a number such as 3, while the interesting fact is which file was left behind. Streaming testing::PrintToString(files) into the check shows the names. The expected count and the comment about the index and one data file stay as they are.

The last check of that test indexes items()[1][0] directly. The line before it is an EXPECT_EQ on numberOfItems(), which does not stop the test, so a pasteboard with one item would be indexed past its end. I would rather compare the whole content at once. After setData and addItems, the pasteboard should hold the "content" item followed by the text "second", so a one-line description of the items should be "[content=bplist-bytes] [public.utf8-plain-text=second]". This still requires "second" in the second item. It also pins that adding keeps the first item and the order, which follows from what addItems promises and from the checks above it.

That description comes from a third helper, described, and the concurrency test needs it most. Today that test counts reads whose items do not belong together, and its message gives the count, the number of reads and how many found the pasteboard busy. A race like this is hard to reproduce, so the content of a mixed read is the best evidence there is, and at present the loop throws it away.

Suppose the seventh of 60 reads returns a first item tagged "one" and a second tagged "two", and none finds the pasteboard busy. The present message says "of 60 reads (0 found the pasteboard busy)" beside a mixed count of 1. With the first mix kept, it continues with "first mix: read 7: [a=one-a b=one-b] [c=two-c]". A reader can then tell that the first item came from one write and the second from another. If the second item were missing altogether, the line would show that instead, and the fault would probably lie elsewhere.

I keep only the first mixed read. A broken lock could produce many of them, and one example with its read number is enough to start from. The string is built only when the count reaches one, so a healthy run does no extra work inside the loop and the pace of the reads stays the same. An empty read still counts as unavailable and not as a mix, as the existing branch decides.

The final check in that test calls whole on a fresh read and can only report false. Holding that read in a variable lets the failure describe the same items that were judged. A second read just for the message could see a different state. Here an empty result matters, because it probably means that the lock was still busy, so described answers "no items" for it rather than an empty string. No new test is needed, since the comparison after addItems already fixes the format of the description. The one new include is the optional header, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 
 ns::Data bytes(const std::string& s) { return ns::Data::fromString(s); }
 
+// The first item's data for the type as text; nullopt when there is none, so that a missing
+// type fails the comparison that asks for it and the test goes on.
+std::optional<std::string> textFor(const Pasteboard& board, const std::string& type) {
+  const auto data = board.dataForPasteboardType(type);
+  if (!data) return std::nullopt;
+  return data->toString();
+}
+
+// The names in a folder, sorted. A folder that cannot be listed fails the test with its path
+// and counts as empty.
+std::vector<std::string> namesIn(const std::string& path) {
+  const auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(path);
+  if (names) return *names;
+  ADD_FAILURE() << "cannot list " << path;
+  return {};
+}
+
+// The items on one line, for failure messages: "[a=one-a b=one-b] [c=two-c]".
+std::string described(const std::vector<Pasteboard::Item>& items) {
+  if (items.empty()) return "no items";
+  std::string line;
+  for (const auto& item : items) {
+    line += line.empty() ? "[" : " [";
+    const char* gap = "";
+    for (const auto& [type, data] : item) {
+      line += gap + type + "=" + data.toString();
+      gap = " ";
+    }
+    line += "]";
+  }
+  return line;
+}
+
 TEST(Pasteboard, GeneralAndNamedPasteboards) {
   testkit::TempDevice device;
   auto general = Pasteboard::generalPasteboard();
@@ -72,16 +106,16 @@
   EXPECT_EQ(board->numberOfItems(), 1u);
   EXPECT_EQ(board->pasteboardTypes(), std::vector<std::string>{"content"});
   EXPECT_FALSE(board->string());
-  EXPECT_EQ(board->dataForPasteboardType("content")->toString(), "bplist-bytes");
+  EXPECT_EQ(textFor(*board, "content"), "bplist-bytes");
   EXPECT_FALSE(board->dataForPasteboardType("public.png"));
   EXPECT_EQ(board->changeCount(), start + 2);
   // Old data files are gone from the store.
-  auto files = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(board->storagePath()).value();
-  EXPECT_EQ(files.size(), 2u);  // the index and one data file
+  const auto files = namesIn(board->storagePath());
+  EXPECT_EQ(files.size(), 2u) << testing::PrintToString(files);  // the index and one data file
 
   ASSERT_TRUE(board->addItems({{{"public.utf8-plain-text", bytes("second")}}}));
   EXPECT_EQ(board->numberOfItems(), 2u);
-  EXPECT_EQ(board->items()[1][0].second.toString(), "second");
+  EXPECT_EQ(described(board->items()), "[content=bplist-bytes] [public.utf8-plain-text=second]");
 }
 
 // A write the file system refuses for want of room (a file-size limit here, as a full disk
@@ -107,11 +141,12 @@
   auto board = Pasteboard::pasteboardWithName("org.SharedUDID.slot.0", true);
   ASSERT_TRUE(board);
   ASSERT_TRUE(board->setValue(ns::Value("0123abc"), "pushDeviceToken"));
-  EXPECT_EQ(board->dataForPasteboardType("pushDeviceToken")->toString(), "0123abc");
+  EXPECT_EQ(textFor(*board, "pushDeviceToken"), "0123abc");
   ns::Value record = ns::Value::dictionary({{"SharedUDID", "0123"}, {"SharedUDID_slot", "org.SharedUDID.slot.0"}});
   ASSERT_TRUE(board->setValue(record, "org.SharedUDID"));
   EXPECT_EQ(board->valueForPasteboardType("org.SharedUDID"), record);
   auto raw = board->dataForPasteboardType("org.SharedUDID");
+  ASSERT_TRUE(raw);
   EXPECT_EQ(raw->view().substr(0, 8), "bplist00");
   ASSERT_TRUE(board->setValue(ns::Value::data("\x01\x02"), "raw"));
   EXPECT_EQ(board->valueForPasteboardType("raw"), ns::Value::data("\x01\x02"));
@@ -169,7 +204,7 @@
   auto named = Pasteboard::pasteboardWithName("com.orbis.mpal.api.apiLargeData", false);
   ASSERT_TRUE(named);
   EXPECT_TRUE(named->isPersistent());
-  EXPECT_EQ(named->dataForPasteboardType("com.orbis.mpal.api.apiLargeData")->toString(), "large");
+  EXPECT_EQ(textFor(*named, "com.orbis.mpal.api.apiLargeData"), "large");
 }
 
 TEST(Pasteboard, DamagedIndexReadsEmptyUntilTheNextWrite) {
@@ -207,8 +242,7 @@
 
   EXPECT_FALSE(board->setString("after"));
   EXPECT_FALSE(board->string());
-  EXPECT_EQ(ns::FileManager::defaultManager().contentsOfDirectoryAtPath(documents).value(),
-            std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(namesIn(documents), std::vector<std::string>{"keep.txt"});
   // Once the link is gone, the pasteboard works again.
   ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(board->storagePath()));
   EXPECT_TRUE(board->setString("again"));
@@ -257,19 +291,22 @@
     return items[0][1].second.toString() == tag + "-b" && items[1][0].second.toString() == tag + "-c";
   };
   int mixed = 0, unavailable = 0, reads = 0;
+  std::string firstMix;  // which read found the first mix, and what it held
   while (reads < 60 || writer.running()) {
     auto items = board->items();
     ++reads;
     if (items.empty()) {
       ++unavailable;
     } else if (!whole(items)) {
-      ++mixed;
+      if (++mixed == 1) firstMix = "read " + std::to_string(reads) + ": " + described(items);
     }
   }
   EXPECT_TRUE(writer.passed());
-  EXPECT_EQ(mixed, 0) << "of " << reads << " reads (" << unavailable << " found the pasteboard busy)";
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads (" << unavailable
+                      << " found the pasteboard busy); first mix: " << firstMix;
   // Once the writer is done the pasteboard reads whole.
-  EXPECT_TRUE(whole(board->items()));
+  const auto last = board->items();
+  EXPECT_TRUE(whole(last)) << described(last);
 }
 
 }  // namespace
